A forked test child that runs a Body keeps its own copies of descriptors meant for the parent. If the test calls CloseTerminal(), the terminal does not hang up, because the child still holds the master side. If the body closes its standard output or error pipe, the test does not see that stream end while the body runs. A program started from Argv has neither problem. A Body on its own pseudo-terminal should see its terminal go away, and closing a piped stream should end it for the test, so that tests can rely on these events in both forms.

The problem comes from close-on-exec. The comment in Redirect says that the dup2 copy survives the exec while the original pipe end disappears, and that holds for a program started from Argv. A Body is a function of the test that runs in the forked child, so no exec happens and the flag never takes effect. Of the descriptors in ends, the present lines in BecomeTheChild close only the slave, and only when its number is above STDERR_FILENO. The writing ends in ends.Stdout, ends.Stderr and ends.NoReader stay open beside the streams made from them. The parent's own ends, which fork also copies, are not even part of TChildEnds.

The terminal is the worse case. The kernel hangs up a pseudo-terminal when the last descriptor for its master is closed. While the child holds one, CloseTerminal() in the test closes only the parent's copy, so the session leader gets no SIGHUP and its reads and writes on the terminal do not fail. The child is keeping its own terminal alive. The pipes have similar faults: a leftover writing end hides the end of a stream, and a leftover reading end means that a write can fill the pipe and block after the test has gone, where SIGPIPE would be expected. The writing end of the resume pipe likewise keeps the job-control shell from ever reading an end on it.

Take a Body on a terminal with standard output on a pipe, and suppose the master is 3, the slave is 4, out is {5, 6} and noReader[1] is 8. Today the child closes 4 and enters the body with 0, 1 and 2 plus 3, 5, 6 and 8. If the body closes descriptor 1, descriptor 6 still refers to the same pipe and the test sees no end. With the change, 3 and 5 are closed at the start, 4 after the streams are set up, and 6 and 8 after the redirections. The body starts with just 0, 1 and 2 out of this set, so closing 1 ends the stream and closing the master in the test hangs up the terminal.

I close these copies explicitly in BecomeTheChild. Closing every descriptor above 2 would be shorter, but a body may legitimately use files that the test opened before the fork, and KeepFd is passed on purpose. TChildEnds therefore gets a Parent array with the four ends that belong to the parent, and a small helper closes a descriptor only when it is above STDERR_FILENO. That single comparison covers both the -1 of an end that was not made and an end that happens to be numbered 0 to 2, and the slave's existing check has the same form, so it can use the helper too.

The order matters. The parent's ends can go at once, since nothing in the child uses them. The writing ends have to wait until both Redirect calls have copied them. They also have to go before the KeepFd step, which may put the kept descriptor on number 3. If noReader[1] were 3 and KeepFd were 5, closing noReader[1] after that dup2 would close the descriptor the program is meant to receive. Closing it earlier frees 3 and the dup2 then fills it.

The reading end of the resume pipe stays open in the child, because RunJob still receives it as ends.Resume. For a program started from Argv the outcome is the same as before, since exec would have closed these descriptors anyway. The Redirect comment needs a small correction, because the original pipe end is now closed explicitly.

One limit remains: a body forked while another TProcess is alive also inherits that other object's descriptors. This change deals with the ends that belong to the child's own TProcess, and tracking the others would need state shared between objects.

A test should start a Body on a terminal that blocks, call CloseTerminal(), and check that Wait() reports Signal equal to SIGHUP. A second one, with standard output as the only stream that the test reads, should have the body close STDOUT_FILENO and keep running, then check that WaitForStdout for a text that never comes returns false well before its timeout. The existing job-control and KeepFd cases should keep passing.

@@ -118,8 +118,8 @@
 // In the child: `fd` to where `to` says; `pipeEnd` is its pipe's writing end.
 void Redirect(int fd, const TOutputTo& to, int pipeEnd, int noReader) {
     switch (to.Kind) {
-        // The copy that dup2 makes does not carry close-on-exec, so the stream survives the exec
-        // while the original pipe end disappears.
+        // The copy that dup2 makes does not carry close-on-exec, so the stream survives the exec.
+        // BecomeTheChild closes the original pipe end once both streams are in place.
         case TOutputTo::TKind::Pipe:
             ::dup2(pipeEnd, fd);
             break;
@@ -168,9 +168,20 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// In the child: closes its copy of a descriptor that it has no further use for. An exec would do
+// so through close-on-exec, but a body runs without one. The standard streams stay open, and -1
+// stands for an end that was not made.
+void DropInChild(int fd) {
+    if (fd > STDERR_FILENO) ::close(fd);
+}
+
 // The descriptors the child is given: the terminal's end, where its streams go, and the write
-// ends of the pipes the parent reads.
+// ends of the pipes the parent reads. The parent's own ends are listed too, because fork copies
+// them and the child has to close them.
 struct TChildEnds {
+    // The terminal's master, the reading ends of standard output and standard error, and the
+    // writing end of the resume pipe; each is -1 when it was not made.
+    int Parent[4];
     // -1 without a pseudo-terminal; Stdout, Stderr and Resume are likewise -1 when their pipe was
     // not made.
     int Slave;
@@ -189,6 +200,11 @@
     const int slave = ends.Slave;
     const bool streamsOnTerminal = ends.StreamsOnTerminal;
     const bool stdoutOnTerminal = ends.StdoutOnTerminal;
+    // The parent's ends go first. With a copy of the master here, CloseTerminal() in the parent
+    // would not hang up the terminal. With a copy of a reading end, a write could block for good
+    // after the parent is gone instead of raising SIGPIPE. With a copy of the resume pipe's
+    // writing end, RunJob would never read the end of that pipe.
+    for (const int fd : ends.Parent) DropInChild(fd);
     // Only a session leader without a controlling terminal can acquire one, so setsid comes before
     // TIOCSCTTY. A session leader already leads its own group and setpgid would fail on it, which
     // is why the next line leaves these cases out.
@@ -206,11 +222,15 @@
         ::close(null);
     }
     // A slave numbered 0 to 2 is itself one of the standard streams by now and must stay open.
-    if (slave > STDERR_FILENO) ::close(slave);
+    DropInChild(slave);
     // Standard output goes first: TKind::Stdout for standard error copies descriptor 1 as it
     // stands at that moment.
     if (!stdoutOnTerminal) Redirect(STDOUT_FILENO, options.Stdout, ends.Stdout, ends.NoReader);
     if (!streamsOnTerminal) Redirect(STDERR_FILENO, options.Stderr, ends.Stderr, ends.NoReader);
+    // The streams have their own copies now. If the originals stayed open, a body that closes its
+    // standard output would not end the stream for the parent. This comes before KeepFd is put on
+    // 3, because one of these ends may have that number and would then close the kept descriptor.
+    for (const int fd : {ends.Stdout, ends.Stderr, ends.NoReader}) DropInChild(fd);
     if (options.KeepFd >= 0) {
         // dup2 onto 3 gives a copy without close-on-exec. When the descriptor already is 3, dup2
         // would change nothing, so the flag is cleared by hand.
@@ -295,7 +315,14 @@
     if (pid_ == 0) {
         BecomeTheChild(
             options,
-            {slave, streamsOnTerminal, stdoutOnTerminal, out[1], err[1], resume[0], noReader[1]},
+            {{master_, out[0], err[0], resume[1]},
+             slave,
+             streamsOnTerminal,
+             stdoutOnTerminal,
+             out[1],
+             err[1],
+             resume[0],
+             noReader[1]},
             args, settings);
     }
     // Done on both sides of the fork, so that the group exists before either side goes on and an
